The example test for the C# generator spells out the same form text in all three rows, so the few lines that really differ are hard to find. State the shared form text once, so that each row shows what is specific to it, while still checking exactly the same lines.

Each row of the table in the example test already shares `usings`, but writes the rest of the form in full. The opening of `Form1`, from the brace under the namespace to the brace of the constructor, occurs three times. So does the stretch from `InitializeComponent();` to the opening brace of `button1_Click`. What a row is about, such as `Test.P1 = textBox1.Text;` or the `Test.E1+=` subscription, is buried in that text. A change to the form's fixed text would also have to be made three times, blank for blank.

The varying lines sit at fixed points: after the namespace keyword, inside the constructor, and inside the button handler. I therefore cut the shared text at those points into two constants beside `usings`, and let `join` assemble each row as it already does. A helper that takes the property, method and event lines as arguments would hide the order of the pieces. It would also need a special case for the end of the class: with an event, `Test_E1` follows the blank line after the button handler, and no such line follows `Test_E1` itself. I leave the endings written out in each row, because that difference is part of what the rows check.

The expected values must not move by a single blank. In the "no entries" row, the present text after `usings` has 17 lines. The new pieces give one namespace line, seven lines up to the constructor's brace, five up to the handler's brace and four closing lines, which is again 17 in the same order. In "methods and events", the subscription goes between the two shared pieces, so it still precedes `InitializeComponent();`, and the row keeps its 23 lines after `usings`.

The empty namespace still needs its own `"namespace "` with the trailing blank, so the namespace line stays in the rows and out of the shared text. No new case is needed: `linesEqual` compares whole panes, so a slip in a shared piece would show up as a failing row.

@@ -212,6 +212,12 @@
     // depend on what the class contains.
     const Lines usings{"using System;", "using System.Collections.Generic;", "using System.ComponentModel;",
                        "using System.Data;", "using System.Windows.Forms;", "    "};
+    // The fixed text of the form, cut where the rows differ: formHead ends inside the constructor,
+    // where an event is hooked up, and formMiddle inside the button handler.
+    const Lines formHead{"{", "    public partial class Form1 : Form", "    {", "        K Test = new K();",
+                         "        ", "        public Form1()", "        {"};
+    const Lines formMiddle{"            InitializeComponent();", "        }", "    ",
+                           "        private void button1_Click(object sender, EventArgs e)", "        {"};
     // Clearing the namespace as well shows that the example treats an empty one like the source
     // pane does, with the keyword and its trailing blank left standing.
     TClassModel empty = bareModel();
@@ -236,25 +242,17 @@
         {"no entries",
          empty,
          join({usings,
-               {"namespace ", "{", "    public partial class Form1 : Form", "    {", "        K Test = new K();",
-                "        ", "        public Form1()", "        {", "            InitializeComponent();", "        }",
-                "    ", "        private void button1_Click(object sender, EventArgs e)", "        {", "        }",
-                "    ", "    }", "}"}})},
+               {"namespace "}, formHead, formMiddle, {"        }", "    ", "    }", "}"}})},
         {"properties only",
          propertiesOnly,
          join({usings,
-               {"namespace N", "{", "    public partial class Form1 : Form", "    {", "        K Test = new K();",
-                "        ", "        public Form1()", "        {", "            InitializeComponent();", "        }",
-                "    ", "        private void button1_Click(object sender, EventArgs e)", "        {",
-                "            Test.P1 = textBox1.Text;", "        }", "    ", "    }", "}"}})},
+               {"namespace N"}, formHead, formMiddle,
+               {"            Test.P1 = textBox1.Text;", "        }", "    ", "    }", "}"}})},
         {"methods and events",
          methodsAndEvents,
          join({usings,
-               {"namespace N", "{", "    public partial class Form1 : Form", "    {", "        K Test = new K();",
-                "        ", "        public Form1()", "        {", "            Test.E1+= new EventHandler(Test_E1);",
-                "            InitializeComponent();", "        }", "    ",
-                "        private void button1_Click(object sender, EventArgs e)", "        {",
-                "            Test.M1();", "        }", "    ", "        private void Test_E1()", "        {",
+               {"namespace N"}, formHead, {"            Test.E1+= new EventHandler(Test_E1);"}, formMiddle,
+               {"            Test.M1();", "        }", "    ", "        private void Test_E1()", "        {",
                 "            MessageBox.Show(\"Ereignis wird ausgelöst\");", "        }", "    }", "}"}})},
     };
     for (const auto& r : rows) {
